Brightness, contrast, saturation and hue settings above 255 currently give register values that do not match them: brightness 256 comes out as 0, the darkest value. A stored setting above the range should act like the maximum, 255, so the picture stays predictable. Settings from 0 to 255 must scale as before.

The four scale functions take a `uint32_t` but only make sense for settings from 0 to 255, and they do nothing about a larger one. `ScaleBrightness` masks with 0xFF, so 256 gives 0 and 300 gives 44. `ScaleContrast` and `ScaleSaturation` halve first and then narrow to `uint8_t`, so 256 gives 128, already above the 127 that 255 gives, and 512 wraps to 0. `ScaleHue` subtracts 128 and narrows, so 256 gives 128, the same register value as setting 0. The `PictureSettings` fields are plain 32-bit values, so the type does not prevent such input; a damaged or hand-altered settings record is probably the way it would arrive.

I want an oversized setting to count as 255 before any scaling happens. With a small `limitSetting` helper, brightness 256 and 300 both give 255, contrast and saturation 256 and 512 give 127, and hue 256 gives 127. Limiting the result instead of the input would not work as simply: the ceiling for contrast and saturation is 127 rather than 255, and for hue the largest setting does not give the largest register value. Limiting the input needs one rule for all four.

I put the limit in the scale functions because the video source dialog calls them directly, in addition to the path through `ApplyPictureSettings`. Doing it only where stored settings are applied would leave two answers for the same number. The functions return a register value and do not touch the setting they were given, so an oversized stored number stays as it is. Hue could be argued to wrap naturally, but then one step past the top would jump to the value for setting 0, so I treat it like the others. The type is unsigned, so no lower bound is needed.

For 0 to 255 the helper returns its argument, and the arithmetic after it is equivalent to today's, so valid callers get the same bytes. The comment on `ScaleHue` has to say that 255 and anything above it give 127. A test should pin 0, 127, 128 and 255 for each function to guard the valid range, then 256, 512 and the largest `uint32_t`, each expected to equal the result for 255.

@@ -45,6 +45,14 @@
 constexpr uint8_t kComposite[] = {0xD3, 0xE3};
 constexpr uint8_t kSVideo[] = {0xD4, 0xE6};
 
+// The top of the picture setting range. A stored setting can be any 32-bit value; a larger one
+// counts as this one, so that its register value neither wraps nor passes the one for 255.
+constexpr uint32_t kSettingMax = 255;
+
+constexpr uint32_t limitSetting(uint32_t setting) {
+    return setting < kSettingMax ? setting : kSettingMax;
+}
+
 void writeDecoder(DecoderBus& bus, uint8_t reg, uint8_t value) {
     bus.WriteRegister(bus_address::Decoder, reg, value);
 }
@@ -72,17 +80,18 @@
 }
 
 uint8_t ScaleBrightness(uint32_t setting) {
-    return uint8_t(setting & 0xFF);
+    return uint8_t(limitSetting(setting));
 }
 uint8_t ScaleContrast(uint32_t setting) {
-    return uint8_t(setting / 2);
+    return uint8_t(limitSetting(setting) / 2);
 }
 uint8_t ScaleSaturation(uint32_t setting) {
-    return uint8_t(setting / 2);
+    return uint8_t(limitSetting(setting) / 2);
 }
-// Hue is moved by half the range: 128 gives 0, 0 gives 128, and 255 gives 127.
+// Hue is moved by half the range: 128 gives 0, 0 gives 128, and 255 or more gives 127.
 uint8_t ScaleHue(uint32_t setting) {
-    return uint8_t(setting < 128 ? setting + 128 : setting - 128);
+    const uint32_t limited = limitSetting(setting);
+    return uint8_t(limited < 128 ? limited + 128 : limited - 128);
 }
 
 int DecoderInit(DecoderBus& bus) {
